The avatar test always picks the first tile on the avatar page and never makes sure that this avatar differs from the one the rider already wears. If the two are the same, the test passes without any change having taken place. The test should choose an avatar that is not worn yet and, after the restart, check the "Currently Equipped" label on that avatar's own tile.

The test takes `content->Children().front()` as its tile, stores that avatar's id in `chosen` and taps the tile. Nothing compares `chosen` with the avatar in `LoginManager::instance->loggedInUserInfo` before the tap. If the first tile happens to be the worn avatar, selecting it is a no-op, and any later comparison with `chosen` holds even when the app or the server drops the change. Whether that happens depends on the rider's starting avatar and on the tile order, and the test pins down neither of them.

Suppose the tiles carry the ids 3, 5 and 8. With 3 worn at the start, the present lines set `chosen` to 3 and tap the avatar that is already in use, so the test proves nothing. The new lines skip 3 and set `chosen` to 5, so the account really has to change. With 8 worn at the start, both versions choose 3, so a run that already picks a different avatar keeps picking the same one.

I could simply assert that the first tile is not the worn one. That would expose the problem, but it would make the test depend on the order of the tiles and fail for a reason that has nothing to do with changing avatars. Choosing the first tile whose id differs from the worn id states the actual requirement. The simulator offers six avatars, so there is another one to choose. A rider without an avatar is a valid start too, and then any tile will do.

The check after the restart has to follow, because it also reads `front()`. With 5 chosen from 3, 5 and 8, the front tile would still be 3 if the order stays the same, and its label would be the wrong one to read. So I look the tile up by `chosen` there. Both lookups share one local lambda, `findTile`, which takes a predicate on the id. It finds the content node again on each call, because the nodes from before `RestartApp` belong to an app that is gone. For the same reason the predicate reads the worn avatar inside its own body, so that it keeps no reference to the old login record.

The present lines require the first tile to have an `AvatarProductElement` with an avatar. `findTile` keeps that requirement for each tile it visits, using a non-fatal check because the lambda returns a value, and it skips an unfilled tile instead of dereferencing it. A missing tile ends the test through `ASSERT_NE`, both before the tap and after the restart. What still has to be checked is that a tile other than the first can be tapped without scrolling. `Tap` returns false for a node that is not shown, and that result is already asserted, so such a case would fail openly.

@@ -130,12 +130,29 @@
     Node* content = Find("MobileAPP/Pages/4-3/Avatars/Content");
     ASSERT_NE(content, nullptr);
     ASSERT_FALSE(content->Children().empty());
-    Node* tile = content->Children().front().get();
-    auto* avatar = tile->GetComponent<AvatarProductElement>();
-    ASSERT_TRUE(avatar && avatar->currentAvatar);
+    // The first tile whose avatar id is wanted. The page is looked up afresh each time, so this
+    // works after the restart as well.
+    const auto findTile = [](const auto& wanted) -> Node* {
+        Node* page = Find("MobileAPP/Pages/4-3/Avatars/Content");
+        if (!page) return nullptr;
+        for (const NodePtr& child : page->Children()) {
+            auto* element = child->GetComponent<AvatarProductElement>();
+            const bool filled = element && element->currentAvatar;
+            EXPECT_TRUE(filled) << "a tile without an avatar";
+            if (filled && wanted(element->currentAvatar->id)) return child.get();
+        }
+        return nullptr;
+    };
+    // Selecting the avatar already worn would change nothing and prove nothing, so another one
+    // is taken, wherever the worn one stands in the list.
+    Node* tile = findTile([](int id) {
+        const auto& current = LoginManager::instance->loggedInUserInfo->avatar;
+        return !current || id != current->id;
+    });
+    ASSERT_NE(tile, nullptr) << "no avatar but the worn one";
     // The id is kept rather than the avatar, since it is compared again after the restart, when
     // this tile and its app are gone.
-    const int chosen = avatar->currentAvatar->id;
+    const int chosen = tile->GetComponent<AvatarProductElement>()->currentAvatar->id;
     ASSERT_TRUE(Tap(tile));
     h.RunFor(0.2);
     ASSERT_TRUE(Tap(Find("MobileAPP/Pages/4-3/SelectBtn")));
@@ -155,7 +172,8 @@
     Equipment().ChangeAvatarPage();
     ASSERT_TRUE(h.RunUntil([] { return AtRest("4-3") && !Equipment().avatars.empty(); }));
     h.RunFor(0.2);
-    tile = Find("MobileAPP/Pages/4-3/Avatars/Content")->Children().front().get();
+    tile = findTile([&](int id) { return id == chosen; });
+    ASSERT_NE(tile, nullptr) << "no tile for avatar " << chosen;
     EXPECT_EQ(tile->Find("Card/Equipped")->GetComponent<Text>()->text, "Currently Equipped");
 }
 
